When the parameter rows are read for storing, a whole-number column whose value does not fit 32 bits fails the pass, but a value too large for a 32-bit real passes and reaches the model as an infinity. Such a value should fail the pass too. A row refused for a value its column cannot hold should leave none of its values in the model's parameter arrays.

The loop over PARAM_COLUMNS tests a value only when the column's rule is ColumnRule::Round or ColumnRule::Truncate, where fits_whole_number decides. A ColumnRule::Float column goes straight to store_parameter_value, although its target is a 32-bit real and the row is read as 64-bit values. The reader's own rule for such numbers is holds_as_float, which refuses a value whose nearest 32-bit real is not finite. This pass never asks it, so it guards one kind of narrowing and not the other.

Take a Float column whose value is 1e39. Today the rule test is false, the value is stored as an infinity, row_ok stays true and nothing marks the pass as failed. With the new check, holds_as_float(1e39) is false, so failed is set and the row is skipped. Now take a Truncate column holding 3e10. Today that one column is passed over, but the other columns of the row are still stored and spread_monthly_parameters still runs, even though failed is set just before that call. With the new check, failed is set as before, but no column of that row is stored and no monthly values are spread.

The shortest solution would be one more condition inside the existing loop. That would catch the infinity, but a refused row would still be stored in part, because columns are written as they are tested. I prefer to test the whole row first, in a helper beside ROWS_FOR_A_TEAM, and to store only when every column can hold its value. The storing loop then has no conditions left, and a refused row takes the same failed and continue path as the check just above it. Clamping to the largest 32-bit real is no alternative, because the model would then run with a number that the file does not contain.

The helper switches on the rule, so each kind of column has a stated answer. Double columns keep the 64-bit value and Key columns are not stored, so neither is tested, and 1e39 in a Double column stays acceptable. Values that round to the largest 32-bit magnitude, such as 3.4028235e38, are kept by holds_as_float. The caller already treats a false result as a file that changed since the scan. The scan probably refuses an oversized real itself, so a valid file should see no difference, but that has to be checked: if the scan accepts one, the file would now be reported as changed.

A test should probably call parse_parameter_rows directly, since the scan is likely to stop such a file earlier. It should pin down that 1e39 in a Float column gives false and leaves that zone's entries as they were, that 3.4028235e38 in the same column is stored, and that a whole-number column holding 3e10 leaves the other columns of its row unstored. Rows that pass the check are stored by the same call with the same arguments as today.

@@ -15,6 +15,30 @@
 // Rows of a file below which one thread stores them: the rows are read one after the other under
 // a lock anyway, and for a small basin starting a team costs more than it saves.
 constexpr int ROWS_FOR_A_TEAM = 256;
+
+// True when every column of the row can hold its value by its rule: a 32-bit real as a finite
+// number, a 32-bit integer within its range. Asked before the first value of the row is stored.
+bool row_fits_columns(const std::array<ParameterColumn, KNOWN_COLUMNS>& table,
+                      const std::array<int, KNOWN_COLUMNS>& column_entry,
+                      const std::array<double, PARAM_COLUMNS>& row) {
+    for (int k = 0; k < PARAM_COLUMNS; ++k) {
+        const ColumnRule rule = table[static_cast<std::size_t>(column_entry[static_cast<std::size_t>(k)])].rule;
+        const double v = row[static_cast<std::size_t>(k)];
+        switch (rule) {
+            case ColumnRule::Float:
+                if (!holds_as_float(v)) return false;
+                break;
+            case ColumnRule::Round:
+            case ColumnRule::Truncate:
+                if (!fits_whole_number(rule, v)) return false;
+                break;
+            case ColumnRule::Double:
+            case ColumnRule::Key:
+                break;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool parse_parameter_rows(int nb_column, int iz_column, FreeReader& file, int row_count,
@@ -54,17 +78,15 @@
                 failed = true;
                 continue;
             }
-            bool row_ok = true;
+            if (!row_fits_columns(table, column_entry, ALLVARIABLES)) {
+                failed = true;
+                continue;
+            }
             for (int k = 0; k < PARAM_COLUMNS; ++k) {
                 const ParameterColumn& c = table[static_cast<std::size_t>(column_entry[static_cast<std::size_t>(k)])];
                 const double v = ALLVARIABLES[static_cast<std::size_t>(k)];
-                if ((c.rule == ColumnRule::Round || c.rule == ColumnRule::Truncate) && !fits_whole_number(c.rule, v)) {
-                    row_ok = false;
-                    continue;
-                }
                 store_parameter_value(c, NB, IZ, NZ, v);
             }
-            if (!row_ok) failed = true;
             spread_monthly_parameters(NB, IZ);
         }
     }
